Components written inside a field value of a template instance's override are skipped when the content's fields are gathered, so checks built on that walk cannot see mistakes in them. They should be reported like any other component, each with its own JSON pointer.

each_field_of promises its visitor every field of every component, in two written forms: component objects and template-instance overrides. For an override it calls fn once for each field of each type entry and then reaches the continue, which skips the each_field_of call that the object's other members get. An override's field value is therefore handed over as a whole, but never searched. If that value holds an object with a "type" string, the component is missed, although the same object under an ordinary member would be found.

Take an object at /a/0 with the member {"components": {"Base": {"Parts": [{"type": "Gun", "Power": 3}]}}}. Today fn gets one call, for Parts of Base at /a/0/components/Base/Parts. With the values searched, it also gets Power and type of Gun, at /a/0/components/Base/Parts/0/Power and /a/0/components/Base/Parts/0/type. For {"Base": {"StarsRe": 3}} there is still exactly one call, because a number contains nothing to descend into.

Simply dropping the continue would be shorter, but wrong. The ordinary recursion would then treat each type entry as a plain object, and an override that sets a field called "type" to a string would look like a component object. Its fields would be reported twice, the second time under that string as the component type. I therefore keep the continue and start the recursion one level lower, at each field value. A separate loop after the reporting loop passes all of an entry's own fields before anything nested in them, and the pointer is built from cat in the same way in both loops.

The visitor's signature and the existing calls stay as they are, so the checks on shake turns and level links compile unchanged. They may receive additional uses, and so may report errors in content that used to pass; that is the purpose. A test should pin down the nested pointers, the order of an entry's own fields before the nested ones, and an override with a string "type" field being reported once. The comment saying that nothing nested is visited becomes false and has to change too.

@@ -21,7 +21,9 @@
 namespace fs = std::filesystem;
 
 // Calls `fn(type, field, use)` for every field of every component in `j`: component objects
-// ({"type": T, F: v}) and template-instance overrides ({"components": {T: {F: v}}}).
+// ({"type": T, F: v}) and template-instance overrides ({"components": {T: {F: v}}}). The field
+// values of both forms are searched for further components; the fields of a component or override
+// entry are passed before those of the components nested in them.
 void each_field_of(const std::string& file, const json& j, const std::string& ptr,
                    const FieldVisitor& fn) {
   if (j.is_array()) {
@@ -51,8 +53,14 @@
         for (auto f = c.value().begin(); f != c.value().end(); ++f)
           fn(c.key(), f.key(),
              {file, cat + "/" + json_pointer_token(f.key()), &f.value(), &c.value()});
+        // Components may be written inside an override's values too: /a/0/components/Base/Parts/0
+        // is the first element of the array that overrides Parts of Base.
+        for (auto f = c.value().begin(); f != c.value().end(); ++f)
+          each_field_of(file, f.value(), cat + "/" + json_pointer_token(f.key()), fn);
       }
-      // The overrides are already reported, and nothing nested inside their values is visited.
+      // The overrides and their values are done. The recursion below must not see the entries
+      // themselves: one that sets a field "type" to a string would pass for a component object
+      // and be reported twice.
       continue;
     }
     each_field_of(file, it.value(), at, fn);
